The look tests treat the bottoms and attachments less carefully than the faces and tops. The out-of-range cases claim to sit on both sides of each limit, yet the highest valid bottom, attachment and top colour are not tried, nor is the first bottom colour past the end. No test chooses a bottom on the model, and the holster, ammunition band, bag and gloves are only ever checked as switched off. Please cover these cases, both chosen and stored for the attachments, so that a wrong limit or a swapped part is noticed.

The comment over the out-of-range cases says that they sit on both sides of each limit, but the table does not keep that promise for every key. Faces have 8 kept and 9 replaced, and tops have 5 kept and 6 replaced. Bottoms have 3 kept and 6 replaced, so 4 and 5 are unknown territory. Attachments have 0 kept and 7 replaced, which leaves the whole range between them open. The comment also pairs bottom colour 9 with top colour 10, which are two different keys, so neither colour is tested on both sides of its own limit.

A concrete example shows the cost. Suppose that the bottom range were one too short, so that a stored 5 read as the default 0. With the present table, 3 still reads as 3 and both 6 and 1000 still read as 0, so every bottom case passes. With a case that stores 5 and expects 5, the same mistake gives 0 against 5 and fails. Similarly, a top colour limit that rejected 9 passes today, because the only top colour case in the table stores 10.

The expected values come from the constants that CustomCharacter declares: six bottoms, seven attachments including none, and ten colours, with the defaults 0 for the bottom and 3 for the attachment. The last valid indices are therefore 5, 6 and 9. I add those as kept values, together with a value below 0 for the keys that lack one and bottom colour 10. The comment then states what the table really holds: for each key listed, the last index kept, the next one replaced, and one value below 0.

Not every added case is equally strong. A bottom of -1 reads as 0, and clamping to the nearest index would give 0 as well, because the default is also the lowest index. The same holds for the two colours. These cases still catch a negative index that is passed through unchanged. Attachment -1 is sharper, since its default is 3 and a clamp would give 0.

I leave the attachment colour out of the table. CustomCharacter stores one, but its declarations do not say which range applies to it. The natural guess is the same ten colours, but a test should not settle that by guessing, so the comment speaks only of the keys listed.

The attachments have a different weakness. On a fresh profile the test expects the scarf to be on and goes through the five other parts to expect them off. After CheckAttachments(0) a second loop goes through all six and expects them off. Neither loop could notice that the holster and the bag had been swapped, because both are off in both situations. Only switching each one on in turn tells them apart.

Writing that loop a third and fourth time, each with a different part left out, would be awkward. I therefore put the expectation into one helper, ExpectOnlyAttachment, which takes the look and the stored index. It walks the six parts in the order of the stored indices, starting at 1, and expects a part to be on exactly when its position equals the index. For index 3 the scarf must be on and the other five off, which is what the fresh profile test checks today. For index 0 no position matches, so all six must be off, which is what the second loop checks today. Both places can use the helper without losing a check.

The helper also asserts that each part exists before it reads its state, so a missing part fails with its position instead of crashing. At the end it compares its counter with CustomCharacter::kAttachments. The counter starts at 1 and passes six parts, so it ends at 7, which is the declared number of attachments with none included. If someone adds an attachment and raises that constant, the helper fails until the new part is listed. A failed expectation is reported at a line inside the helper, so its message names both the part and the index that was asked for.

An attachment can reach the model in two ways: the player chooses it, or the profile already holds it when the model is made. I want both, as separate tests. The first keeps one model and calls CheckAttachments for 0 to 6 in order, so each step also proves that the previous part is switched off, and it reads the stored key after every step. With index 2 the holster alone must be on and the key must hold 2. The second makes a new Model for each index, which matches how a stored look arrives. Each Model ends with its own loop pass, so two worlds never compete for being the current one.

For the bottoms I add a test that chooses one on a fresh profile. CheckBottom(2) must show Bottom3 while the material stays B1Black, since a choice with an index applies only that choice. CheckBottomMaterial(5) must then give B3Pink, because the fifth colour after Black in the colour order is Pink, and the upper leg of the body must take that colour. Both indices must be in the profile afterwards.

The same test also checks the other half of the outfit. The top must still be Top3 in T3Black, and the chest must have the colour it had before the bottom was chosen. That catches a bottom colour painted on the wrong parts, which the material names alone would not show. I compare the chest with its earlier colour instead of a fixed one, because the point here is that nothing changes there.

I do not test what CheckBottomMaterial or CheckAttachments do with an index out of range. The rule for a stored value is documented, but the rule for a chosen one is not stated for these two calls, and I would only be assuming that they behave like the top. Finally, the comment at the head of the tests gains a mention of choosing the parts of the look, so it describes what is covered.

@@ -1,6 +1,6 @@
 // The commando's character and look: the stored customisation read back (out-of-range indices as
-// their defaults), a chosen character and look on the gameplay commando, buying a character, and
-// the seven keys across a restart.
+// their defaults), choosing tops, bottoms and attachments on the model, a chosen character and look
+// on the gameplay commando, buying a character, and the seven keys across a restart.
 #include <map>
 #include <string>
 
@@ -36,6 +36,21 @@
     const platform::GameObject* o = body.Part(bone);
     const auto* r = o ? o->GetComponent<platform::MeshRenderer>() : nullptr;
     return r ? glm::vec3(r->material.baseColour) : glm::vec3(-1);
+}
+
+// Expects the attachment stored as `index` to be switched on and every other one off. Index 0 means
+// no attachment, so all of them are off then.
+void ExpectOnlyAttachment(const CustomCharacter& look, int index) {
+    // The parts stand in the order of their stored indices, which start at 1.
+    int at = 1;
+    for (const platform::GameObject* part : {look.Cape.get(), look.Holster.get(), look.Scurf.get(),
+                                             look.AmmoBand.get(), look.Bag.get(), look.Gloves.get()}) {
+        ASSERT_NE(part, nullptr) << "attachment " << at;
+        EXPECT_EQ(part->activeSelf(), at == index) << part->name << " with attachment " << index;
+        ++at;
+    }
+    // An attachment added to the model must be added to the list above as well.
+    EXPECT_EQ(at, CustomCharacter::kAttachments);
 }
 
 // A customisable model in a world with the profile holding `stored`.
@@ -67,15 +82,17 @@
         int stored;
         int expected;
     };
-    // The cases sit on both sides of each limit: face 8 is kept and 9 reads as 4, top 5 is kept
-    // and 6 reads as 2, bottom colour 9 is kept and top colour 10 reads as 0. Clamping to the
-    // nearest index would fail here, since face 9 would then read as 8.
+    // For each key listed, the last valid index is kept, the next one reads as the default, and so
+    // does one below 0: face 8 is kept and 9 reads as 4, attachment 6 is kept and 7 reads as 3.
+    // Clamping to the nearest index would fail here, since face 9 would then read as 8.
     for (const Case& c :
          {Case{"FaceIndex", 9, 4}, Case{"FaceIndex", -1, 4}, Case{"FaceIndex", 8, 8}, Case{"TopIndex", 6, 2},
           Case{"TopIndex", -3, 2}, Case{"TopIndex", 5, 5}, Case{"BottomIndex", 6, 0},
           Case{"BottomIndex", 1000, 0}, Case{"BottomIndex", 3, 3}, Case{"AttachmentIndex", 7, 3},
           Case{"AttachmentIndex", 0, 0}, Case{"TopColorIndex", 10, 0}, Case{"BottomColorIndex", -1, 0},
-          Case{"BottomColorIndex", 9, 9}}) {
+          Case{"BottomColorIndex", 9, 9}, Case{"BottomIndex", 5, 5}, Case{"BottomIndex", -1, 0},
+          Case{"AttachmentIndex", 6, 6}, Case{"AttachmentIndex", -1, 3}, Case{"TopColorIndex", 9, 9},
+          Case{"TopColorIndex", -1, 0}, Case{"BottomColorIndex", 10, 0}}) {
         Model m({{c.key, c.stored}});
         CustomCharacter& l = *m.look;
         // Pairs each key with its getter so that one loop serves all six. A case with a key that
@@ -101,11 +118,7 @@
     EXPECT_EQ(l.currentBottom->name, "Bottom1");
     EXPECT_EQ(l.currentTopMat, "T3Black");
     EXPECT_EQ(l.currentBottomMat, "B1Black");
-    EXPECT_TRUE(l.Scurf->activeSelf());
-    // The list holds addresses of the members, hence the double dereference. It names the
-    // accessories other than the scarf.
-    for (auto* o : {&l.Cape, &l.Holster, &l.AmmoBand, &l.Bag, &l.Gloves})
-        EXPECT_FALSE((*o)->activeSelf()) << (*o)->name;
+    ExpectOnlyAttachment(l, 3);  // the scarf
     int shownFaces = 0;
     for (auto& f : l.Face) shownFaces += f->activeSelf() ? 1 : 0;
     // Exactly one, so that a face left on beneath the chosen one is caught as well.
@@ -127,12 +140,45 @@
     EXPECT_EQ(l.currentTopMat, "T4Red");
     EXPECT_EQ(platform::Prefs::GetInt("TopColorIndex"), 7);
     l.CheckAttachments(0);
-    for (auto* o : {&l.Cape, &l.Holster, &l.Scurf, &l.AmmoBand, &l.Bag, &l.Gloves})
-        EXPECT_FALSE((*o)->activeSelf()) << (*o)->name;
+    ExpectOnlyAttachment(l, 0);
     for (auto& o : l.SunGlass) EXPECT_FALSE(o->activeSelf());
     // The fallback of -1 tells a stored 0, meaning no accessory, from a key that was never
     // written.
     EXPECT_EQ(platform::Prefs::GetInt("AttachmentIndex", -1), 0);
+}
+
+TEST(CustomCharacter, ChoosingABottomStoresItAndLeavesTheTopAlone) {
+    Model m({});
+    CustomCharacter& l = *m.look;
+    const glm::vec3 chest = ColourOfPart(*l.body(), HumanBone::Chest);
+    l.CheckBottom(2);
+    EXPECT_EQ(l.currentBottom->name, "Bottom3");
+    EXPECT_EQ(l.currentBottomMat, "B1Black") << "a new bottom keeps its material until a colour is chosen";
+    l.CheckBottomMaterial(5);
+    EXPECT_EQ(l.currentBottomMat, "B3Pink");
+    EXPECT_EQ(ColourOfPart(*l.body(), HumanBone::LeftUpperLeg), CustomCharacter::ColourOf(5));
+    EXPECT_EQ(platform::Prefs::GetInt("BottomIndex"), 2);
+    EXPECT_EQ(platform::Prefs::GetInt("BottomColorIndex"), 5);
+    EXPECT_EQ(l.currentTop->name, "Top3");
+    EXPECT_EQ(l.currentTopMat, "T3Black");
+    EXPECT_EQ(ColourOfPart(*l.body(), HumanBone::Chest), chest);
+}
+
+TEST(CustomCharacter, ChoosingEachAttachmentShowsOnlyItsOwnPart) {
+    // One model for all of them, so each choice must also take off the one before.
+    Model m({});
+    for (int i = 0; i < CustomCharacter::kAttachments; ++i) {
+        m.look->CheckAttachments(i);
+        ExpectOnlyAttachment(*m.look, i);
+        EXPECT_EQ(platform::Prefs::GetInt("AttachmentIndex", -1), i);
+    }
+}
+
+TEST(CustomCharacter, EachStoredAttachmentIsWornWhenTheModelIsMade) {
+    for (int i = 0; i < CustomCharacter::kAttachments; ++i) {
+        Model m({{"AttachmentIndex", i}});
+        ExpectOnlyAttachment(*m.look, i);
+    }
 }
 
 // The gameplay scene as the menu opens it: the commando is the chosen character, dressed in the
